Numeric compaction always works in 32-bit arithmetic and therefore takes at most six digits per pass over the slots, so a full 44-digit group needs eight passes even on targets where 64-bit arithmetic is cheap. Builds for such targets should be able to define PELLICORDE_WIDE_NUMERIC and get fewer passes per group. The codewords must be identical either way, and builds without the macro keep 32-bit arithmetic.

CompactNumericGroupTo reads its digits in chunks of up to six and calls MultiplyAdd once per chunk. MultiplyAdd walks the slots in use with a division and a remainder by 900 for each. The chunk size follows from the 32-bit type of scale, carry and value: a slot is at most 899, so slot * 10^6 + carry stays below 900 * 10^6, which is under 2^31. Ten times that no longer fits. A group of 44 digits therefore takes seven passes of six digits and one of two, and the later passes cover most of the slots. On a 64-bit target that limit is self-imposed.

With 64-bit intermediates the same argument allows sixteen digits: slot * 10^16 + carry stays below 900 * 10^16, that is 9 * 10^18, and 2^63 is about 9.22 * 10^18. Seventeen digits would overflow. I make this a build option and not the new default, because on a 32-bit target a 64-bit division is usually a library call and could well cost more than the passes it saves. I have not measured either case, so the default arithmetic should stay as it is. A second copy of MultiplyAdd would also work, but the loop is the same in both builds. One type name, Accumulator, and one chunk size, kDigitsPerPass, are enough to switch it.

The table of powers of ten stops at 10^6, so it cannot serve the wide build. I would rather not keep two tables, so the scale is built in the loop that already gathers the digits: it is multiplied by ten for each digit read, which gives exactly the power for that chunk, including a short last one. MultiplyAdd needs a cast where the remainder goes back into a Codeword slot; the remainder is below 900, so nothing is lost. The comments that promise 2^31 and six digits have to cover both builds.

Take the 15 digits 000213298174000. At present they go in as 000213, 298174 and 000. After the first chunk the number is 1000213 and the last three slots hold 1, 211, 313. After the third chunk the six slots hold 1, 624, 434, 632, 282, 200. In the wide build all 15 digits form one chunk with scale 10^15, and the single pass leaves the same 1, 624, 434, 632, 282, 200, because the base-900 digits of a number are unique. A 44-digit group drops from eight passes to three, of 16, 16 and 12 digits. The single digit 7 gives 17 in both builds.

The signature of CompactNumericGroupTo does not change, so CompactNumericRun, the record's compaction and the fewest-codeword encoder call it as before. Tests should run in both builds and pin the same expected codewords: lengths 1, 6, 7, 16, 17, 32, 33 and 44, which sit around the two chunk sizes, plus 44 nines, which give the largest number a group can hold. Leading zeros deserve a case too, since they rely on the leading 1.

@@ -1,6 +1,7 @@
 // Numeric and byte compaction: base-900 conversion in the reserved slots,
 // up to six digits at a time, a byte group by long division in 16-bit limbs,
-// all in 32-bit arithmetic.
+// all in 32-bit arithmetic. With PELLICORDE_WIDE_NUMERIC defined, digits go
+// up to sixteen at a time in 64-bit arithmetic; the codewords are the same.
 #include "kernels.h"
 
 namespace pcd {
@@ -11,20 +12,30 @@
 constexpr std::int32_t kBytesPerGroup = 6;
 constexpr std::int32_t kCodewordsPerByteGroup = 5;
 
+// Build option for targets with cheap 64-bit division: fewer, wider passes
+// over the slots of a digit group.
+#ifdef PELLICORDE_WIDE_NUMERIC
+typedef std::int64_t Accumulator;
+constexpr std::int32_t kDigitsPerPass = 16;
+#else
+typedef std::int32_t Accumulator;
+constexpr std::int32_t kDigitsPerPass = 6;
+#endif
+
 // slots[*highest .. last] <- slots * scale + carry, as base-900 digits, the
 // highest slot in use moving up as the number grows. Taking several digits
 // or bytes at once gives the same digits as one at a time, because the slots
 // always hold the canonical digits of the number read so far; the caller
-// keeps slot * scale + carry below 2^31 and the number within the slots.
-void MultiplyAdd(Codeword* slots, std::int32_t last, std::int32_t* highest, std::int32_t scale,
-                 std::int32_t carry) {
+// keeps slot * scale + carry within Accumulator and the number within the slots.
+void MultiplyAdd(Codeword* slots, std::int32_t last, std::int32_t* highest, Accumulator scale,
+                 Accumulator carry) {
     for (std::int32_t i = last; i >= *highest; --i) {
-        const std::int32_t value = slots[i] * scale + carry;
-        slots[i] = value % 900;
+        const Accumulator value = slots[i] * scale + carry;
+        slots[i] = static_cast<Codeword>(value % 900);
         carry = value / 900;
     }
     while (carry != 0) {
-        slots[--*highest] = carry % 900;
+        slots[--*highest] = static_cast<Codeword>(carry % 900);
         carry /= 900;
     }
 }
@@ -40,20 +51,24 @@
     return kCodewordsPerByteGroup * (length / kBytesPerGroup) + length % kBytesPerGroup;
 }
 
-// Six digits at a time: slot * 10^6 + carry stays below 2^31, and the number
-// 1 followed by the digits always fits the reserved slots.
+// kDigitsPerPass digits at a time: slot * 10^6 + carry stays below 2^31 and
+// slot * 10^16 + carry below 2^63, and the number 1 followed by the digits
+// always fits the reserved slots.
 void CompactNumericGroupTo(Codeword* slots, const unsigned char* digits, std::int32_t count) {
-    static constexpr std::int32_t kPowersOfTen[7] = {1, 10, 100, 1000, 10000, 100000, 1000000};
     const std::int32_t last = count / 3;
     for (std::int32_t i = 0; i < last; ++i) slots[i] = 0;
     slots[last] = 1;  // the leading 1 keeps leading zeros
     std::int32_t highest = last;
     for (std::int32_t d = 0; d < count;) {
-        const std::int32_t chunk = count - d < 6 ? count - d : 6;
-        std::int32_t carry = 0;
-        for (std::int32_t i = 0; i < chunk; ++i) carry = carry * 10 + (digits[d + i] - '0');
+        const std::int32_t chunk = count - d < kDigitsPerPass ? count - d : kDigitsPerPass;
+        Accumulator scale = 1;  // 10^chunk after the loop
+        Accumulator carry = 0;
+        for (std::int32_t i = 0; i < chunk; ++i) {
+            scale *= 10;
+            carry = carry * 10 + (digits[d + i] - '0');
+        }
         d += chunk;
-        MultiplyAdd(slots, last, &highest, kPowersOfTen[chunk], carry);
+        MultiplyAdd(slots, last, &highest, scale, carry);
     }
 }
 
